A listener registered with a QObject owner is no longer called once that object is destroyed, but its registration stays behind. hasEventListener and listenerCount still count it, so a type with no callable listener looks used, and listenersChanged is not told that the last one went. Worse, a new object at the same address registering the same method gets the old id back and is never called. Destroyed owners should not count, should not block a new registration, and their leftovers should go when the type is next delivered or registered for, or when a listener is removed.

The guard that a QObject owner brings along, ownerAlive, is consulted in only one place today: the condition at the top of the loop in deliver. When it says the owner is gone, the loop continues with the next entry and nothing else happens. The entry stays where it is, and it is skipped again on the next event of that type, and on each one after that.

That would be a small waste if the rest of the class knew about it, but it does not. listenerCount returns the size of the list, and hasEventListener asks whether that number is above zero. With one "change" listener whose QObject owner has been deleted, the present lines answer 1 and true, although no code can run for that type any more.

The second effect concerns listenersChanged. Its contract is that it is called when the first listener of a type is added or the last one removed, and the stage starts and stops its frame clock this way. A leftover entry is never removed by delivery, so a type whose only listener belonged to a destroyed object never becomes empty through delivery. A frame clock started for such a listener probably keeps running for nothing.

The third effect is a real bug. The duplicate check in addKeyed compares owner addresses and method keys, and the only other thing it asks is that the entry is not marked removed. Allocators reuse addresses readily. If object A registers a method and gets id 1, then is deleted, and object B of the same class lands on A's address and registers the same method, the check finds A's entry and returns id 1.

B now holds an id that looks valid, yet the entry behind it carries A's guard, which is false for good. B is never called, and nothing reports that. With the new lines A's entry leaves the list before the comparison runs, so B gets an entry of its own with a fresh id and its own guard, and the next event reaches it.

I need a single answer to the question of whether an owner is gone, so I put the test in a small file-local helper, ownerGone, and a second one, anyOwnerGone, that looks through a list for unmarked entries of that kind. Entry is a private type of the class, and the header stays as it is, so both take their argument as const auto&. They then never have to name the private type, and the class already relies on C++20 through its defaulted comparison.

For the cleanup itself I want no second removal path. eraseIf already marks an entry as removed when it takes it out, and this mark is what lets a delivery in progress pass over it. So eraseIf takes entries with a destroyed owner along with whatever the caller matched. A sweep alone is then a call whose predicate matches nothing, which reads a little oddly, so I give it a short comment at both call sites.

This means that an ordinary removal by id can also clear leftovers of other types, and listenersChanged may then be called for those types too. I consider that right, since the report is overdue at that point. The extra cost is one guard check for each entry that the predicate does not match, which is small next to the walk that removal performs anyway.

In deliver I sweep after the loop and not inside it. The loop walks a snapshot, so erasing from the stored lists would be safe, but listenersChanged is virtual and may run arbitrary code, and I prefer that to happen once the listeners are done. Looking at the snapshot after the loop also catches an owner that deletes itself in its own callback, and a destroyed owner placed behind a listener that called stopImmediatePropagation.

Nested deliveries need a thought. If an inner dispatch of the same type sweeps first, the entries in the outer snapshot are already marked removed, and anyOwnerGone ignores marked entries, so the outer call does not sweep a second time for them. After the sweep, deliver returns whether the token is still valid instead of a fixed true, because an override of listenersChanged could in principle destroy the dispatcher, and false is the documented answer then.

In addKeyed the order matters as well. The sweep comes before the duplicate check and before the new entry is stored. If the only entry of the type was a leftover, an override of listenersChanged hears first that the type became empty and then that it has a first listener again. Had I merely skipped dead entries in the comparison, the list would still hold one, and the new listener would probably not be reported as the first.

That case is not academic once the counting changes. An override that asks hasEventListener to decide whether to run would see false while a leftover is stored, and could switch itself off during a report about another type. Without the sweep, a later registration might then not switch it on again. For the same reason I do not want to correct only the two query functions and leave the lists alone.

The queries are const, so they do not clean up; they only leave out entries whose owner is gone. listenerCount counts the rest, and hasEventListener now does its own lookup and stops at the first callable entry, since a full count would run guards without need. A type that is neither delivered nor registered for, on a dispatcher where nothing is removed, keeps its leftovers in memory, but they are not counted. Owners that are not QObjects have no guard, so they behave as today and must still remove their listeners themselves.

A test should register a QObject-derived owner, delete it, and expect listenerCount to be 0 and hasEventListener to be false before any event is sent. A second one should dispatch once and expect a subclass override of listenersChanged to have been called for the emptied type. For the reused address, placement new into one aligned buffer makes the case certain: destroy the first object, build the second there, register the same method, and expect a different id and one call. An owner that deletes itself while handling the event completes the set, with listenersChanged reported by the end of that same dispatch.

@@ -4,6 +4,10 @@
  * marks entries so that a running delivery passes over them. dispatchEvent fixes the bubbling path
  * first, then calls deliver on the target and on each parent. Listeners may destroy dispatchers on
  * the way, so weak copies of _alive are checked before a dispatcher is used again.
+ *
+ * An entry whose QObject owner was destroyed is neither called nor counted. It leaves its list at
+ * the next delivery of or registration for its type, or together with any other listener that is
+ * removed from the dispatcher, and listenersChanged hears of it as of any other removal.
  */
 #include "kit/events/EventDispatcher.h"
 
@@ -12,6 +16,27 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The helpers take auto because the entry type is private to EventDispatcher.
+
+// True when the entry was registered with a QObject that has been destroyed since. Entries without
+// a guard (no owner, or one that is not a QObject) never count as such.
+bool ownerGone(const auto& entry)
+{
+    return entry.ownerAlive && !entry.ownerAlive();
+}
+
+// True when the list holds an entry that a sweep by eraseIf would still have to take out. Entries
+// marked as removed have left the dispatcher already and are only found in a delivery's snapshot.
+bool anyOwnerGone(const auto& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return !e->removed && ownerGone(*e); });
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() : _alive(std::make_shared<char>(1)) {}
 
@@ -28,8 +53,13 @@
     // An empty function would throw when called, so it is not stored and the zero id is returned.
     if (!call)
         return {};
+    // Entries of destroyed owners go first. If they were the last of the type, listenersChanged
+    // hears that it became empty before it hears of the new first listener.
+    if (anyOwnerGone(_listeners.value(type)))
+        eraseIf([](const Entry&) { return false; }); // matches nothing, so only those entries go
     // A repeated registration returns the first one's id and keeps its priority, even if another
     // was passed. Listeners added without an owner skip this check and may be stored many times.
+    // After the sweep above, a QObject built at the address of a destroyed one is not taken for it.
     if (owner && !key.empty()) {
         for (const auto& e : _listeners.value(type)) {
             if (!e->removed && e->owner == owner && e->key == key)
@@ -74,7 +104,9 @@
         const bool hadAny = !list.empty();
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const std::shared_ptr<Entry>& e) {
-                                      if (!match(*e))
+                                      // A destroyed owner cannot ask for the removal any more,
+                                      // so its entries go along with the matching ones.
+                                      if (!match(*e) && !ownerGone(*e))
                                           return false;
                                       e->removed = true; // a dispatch in progress skips it
                                       return true;
@@ -125,13 +157,24 @@
 
 bool EventDispatcher::hasEventListener(const QString& type) const
 {
-    return listenerCount(type) > 0;
+    auto it = _listeners.constFind(type);
+    if (it == _listeners.cend())
+        return false;
+    // Stops at the first entry that can still be called.
+    const EntryList& list = it.value();
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::shared_ptr<Entry>& e) { return !ownerGone(*e); });
 }
 
 int EventDispatcher::listenerCount(const QString& type) const
 {
     auto it = _listeners.constFind(type);
-    return it == _listeners.cend() ? 0 : static_cast<int>(it.value().size());
+    if (it == _listeners.cend())
+        return 0;
+    // Entries of destroyed owners may still be stored here, but they will not be called.
+    const EntryList& list = it.value();
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const std::shared_ptr<Entry>& e) { return !ownerGone(*e); }));
 }
 
 bool EventDispatcher::deliver(Event& event)
@@ -145,7 +188,7 @@
     // dispatcher.
     std::weak_ptr<char> alive = _alive;
     for (const auto& entry : snapshot) {
-        if (entry->removed || (entry->ownerAlive && !entry->ownerAlive()))
+        if (entry->removed || ownerGone(*entry))
             continue;
         event._currentTarget = this;
         try {
@@ -160,7 +203,12 @@
         if (event._stoppedImmediately)
             break;
     }
-    return true;
+    // Looked for after the loop, so that an owner destroyed by a listener of this very event, its
+    // own included, is found too. A nested delivery that swept before has marked its entries.
+    if (anyOwnerGone(snapshot))
+        eraseIf([](const Entry&) { return false; }); // matches nothing, so only those entries go
+    // The sweep may have called an override of listenersChanged, so the token is asked once more.
+    return !alive.expired();
 }
 
 bool EventDispatcher::dispatchEvent(Event& event)
